`sys.stdin`, `sys.stdout` and `sys.stderr` only offer text, and line ends are converted on the way, so binary data sent over the console gets corrupted. Give the three streams a `buffer` attribute that reads and writes bytes without line-end conversion. Existing text behaviour must stay unchanged.

The text read loop stores `'\n'` for every `'\r'` it receives, and `stdio_stream_p` has `is_text` set to 1. If the two bytes 0D 0A arrive, `sys.stdin.read(2)` gives two line feeds, and the program can no longer tell which one was a carriage return. The output side has the same problem: `stdio_write` probably goes through `ql_hal_stdout_tx_strn_cooked`, which turns a lone LF into CR LF. A script that transfers a file or a checksum over the console therefore cannot trust what it gets or sends.

I want to add a separate bytes stream and leave the text path alone, because `input`-style scripts rely on a carriage return ending a line. Python programs already know this split as `sys.stdin.buffer`, so the name needs no explanation. The new stream has its own read and write functions, a protocol record with `is_text` 0, and reuses `stdio_ioctl` so that polling it works as it does for the text streams. With it, 0D 0A read through `sys.stdin.buffer.read(2)` gives `b"\r\n"`, and `sys.stdout.buffer.write(b"a\n")` sends exactly 61 0A, because `ql_hal_stdout_tx_strn` writes its input as it is.

The attribute sits in the method table that the three text objects share, so they all return the same object. That object cannot know which stream it was reached through, and it therefore reads and writes whichever one was used. Separate objects per direction would need separate types or an attribute handler, which is too much for this need. I offer `read`, `readinto` and `write` only. A line reader on raw bytes would wait for a line feed, while a terminal's Enter key usually sends a carriage return, so it would seem to hang.

A read still waits for its full size, just as the text loop does. The interrupt character is probably still taken by the console layer before any read gets it, so fully arbitrary input also needs that character disarmed. Tests should feed 0D 0A to both kinds of read and compare `"\n\n"` with `b"\r\n"`, check the raw output of a lone line feed, and confirm that `buffer` is the same object on all three streams. It still has to be checked that attribute lookup hands back a plain object from the table unchanged, which the runtime's description of member lookup suggests.

@@ -28,6 +28,19 @@
         int c = ql_hal_stdin_rx_chr();
         out[i] = c == '\r' ? '\n' : (uint8_t)c;
     }
+    return size;
+}
+
+// The `buffer` object's transfers: the same console, without any line-end conversion.
+ql_uint_t stdio_buffer_read(ql_obj_t, void *buf, ql_uint_t size, int *) {
+    for (ql_uint_t i = 0; i < size; i++) {
+        static_cast<uint8_t *>(buf)[i] = (uint8_t)ql_hal_stdin_rx_chr();
+    }
+    return size;
+}
+
+ql_uint_t stdio_buffer_write(ql_obj_t, const void *buf, ql_uint_t size, int *) {
+    ql_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
     return size;
 }
 
@@ -69,9 +82,24 @@
 const ql_stream_p_t stdio_stream_p = {
     .name = QL_QSTRnull, .read = stdio_read, .write = stdio_write, .ioctl = stdio_ioctl, .is_text = 1};
 
+// The bytes stream that all three objects share as `buffer`, so it works in both directions.  It has
+// no line readers: Enter usually arrives as a carriage return, which would end no line here.
+const ql_stream_p_t stdio_buffer_stream_p = {
+    .name = QL_QSTRnull, .read = stdio_buffer_read, .write = stdio_buffer_write, .ioctl = stdio_ioctl, .is_text = 0};
+const ql_rom_map_elem_t stdio_buffer_locals_dict_table[] = {
+    {QL_ROM_QSTR(QL_QSTR_read), QL_ROM_PTR(&ql_stream_read_obj)},
+    {QL_ROM_QSTR(QL_QSTR_readinto), QL_ROM_PTR(&ql_stream_readinto_obj)},
+    {QL_ROM_QSTR(QL_QSTR_write), QL_ROM_PTR(&ql_stream_write_obj)},
+};
+QL_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_dict_table);
+QL_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, QL_QSTR_FileIO, QL_TYPE_FLAG_NONE, protocol, &stdio_buffer_stream_p,
+                         locals_dict, &stdio_buffer_locals_dict);
+const ql_obj_base_t stdio_buffer_obj = {&stdio_buffer_type};
+
 // The line readers are the unbuffered ones because stdio_read waits for its whole size: asking for
 // a larger chunk would hang past the end of a short line.
 const ql_rom_map_elem_t stdio_locals_dict_table[] = {
+    {QL_ROM_QSTR(QL_QSTR_buffer), QL_ROM_PTR(&stdio_buffer_obj)},
     {QL_ROM_QSTR(QL_QSTR_read), QL_ROM_PTR(&ql_stream_read_obj)},
     {QL_ROM_QSTR(QL_QSTR_readinto), QL_ROM_PTR(&ql_stream_readinto_obj)},
     {QL_ROM_QSTR(QL_QSTR_readline), QL_ROM_PTR(&ql_stream_unbuffered_readline_obj)},
